The control id test is meant to prove that an id names one control, but it misses repeats inside a single window. Two menu commands given the same number pass, and so does a table that lists the same control twice. A row that leaves its id out also passes, as long as it is the one such row. The end-to-end tests and the help look controls up by id alone, so please have the test fail in these three cases and name the offending rows. A rod core's and a toroid's tables of one window must still be allowed to share controls.

The test checks two things today. `idsOf` merges the tables of one window into a map and complains when an id comes back under another name, and the test body then merges the windows into `owners` and complains when two windows share an id. Both checks depend on a repeat reaching them. Inside one window, some repeats are lost or excused before any expectation looks at them.

The menu is the clearest case. `menu` is a `WindowIds`, which is a `std::map<int, std::string>`, and it is filled from a braced list. A map built that way keeps the first entry for a key and silently discards later ones. `MSregulation` is 2022 and `MSwinding` is 2023; if someone set `MSwinding` to 2022 as well, the map would hold 2022 as "MSregulation", the "MSwinding" entry would vanish, and the loop over `owners` would see seven distinct ids and pass. These are command ids, so the program could not tell the two menu items apart by the command they send.

The control tables have a milder form of the same gap. The condition in `idsOf` is `added || it->second == spec.name`, which is there because the wire window and the winding window each pass a rod core's table and a toroid's, and controls common to both come round twice. The condition does not ask whether the repeat comes from the other table or from the same one. If the main window's table had two rows named "Text4" with id 1004, the second would be excused by its equal name, although `ControlTable` creates a control for each row and its `operator[]` can return one `HWND` for an id. The third gap is the default: a `ControlSpec` that leaves `id` out gets 0, and a single such row is a perfectly unique key in the map. Yet 0 is no usable id, since `frameId` already uses 0 to mean no frame.

I therefore split the work of `idsOf` into two steps for each table. The rows first go into a map of that table alone, where `added` must be true whatever the names are, and where each `spec.id` must differ from 0. That map is then merged into the window's ids under the existing rule, so an id may recur in a further table if its name is the same. With the doubled "Text4" row, the first step now fails with "Text4 and Text4 share 1004 in one table". A control present in both the rod core's and the toroid's tables is added once to each table's map and passes the merge as before.

For the menu I make the entries rows of `win::ControlSpec` with just `name` and `id`, and pass them through `idsOf` like any other table. A vector keeps every entry, so the collision on 2022 now reports "MSwinding and MSregulation share 2022 in one table". I could instead compare the map's size with the number 8, but that count would need updating with each new menu item and would not say which two clash. A separate list of pairs would need its own checking loop beside `idsOf`. A menu item is not strictly a control, but the two fields it needs are exactly the ones the helper reads, and every other field of the row has a default.

One detail is what happens after a failure. These are `EXPECT` checks, so the run continues, and when two names clash inside a table only the first goes on to the merge. The clash has already been reported at that point, so nothing is hidden and the same pair is not reported a second time by the merge.

The present ids should satisfy the stricter rules. The eight menu constants run from 2001 to 2023 without a repeat, and the control constants are all non-zero and unique within their window. I infer that each table has one row per control with its id filled in, which the headers describe as "one row each"; a first run of the test confirms that or points at a real mistake. The check across windows keeps its condition and its message.

@@ -1,6 +1,7 @@
 // The ids of all the calculator's windows together: the end-to-end tests
-// and the help find a control by its id alone, so an id in two windows
-// would name the wrong control.
+// and the help find a control by its id alone, so an id in two windows, or
+// twice in one, would name the wrong control, and a control without an id
+// could not be found at all.
 #include "calculator/app/about_box_controls.h"
 #include "calculator/app/control_ids.h"
 #include "calculator/app/main_window_controls.h"
@@ -20,30 +21,44 @@
 // A window's ids with the names of their controls, from each of its tables.
 using WindowIds = std::map<int, std::string>;
 
+// Within a table no id may repeat, not even under the same name; another
+// table of the same window may hold the same controls again.
 WindowIds idsOf(const std::vector<std::vector<win::ControlSpec>> &tables) {
     WindowIds ids;
     for (const auto &table : tables) {
+        WindowIds tableIds;
         for (const win::ControlSpec &spec : table) {
-            const auto [it, added] = ids.emplace(spec.id, spec.name);
-            EXPECT_TRUE(added || it->second == spec.name)
-                << spec.name << " and " << it->second << " share " << spec.id;
+            // What a row that leaves its id out gets.
+            EXPECT_NE(spec.id, 0) << "'" << spec.name << "' has no id";
+            const auto [it, added] = tableIds.emplace(spec.id, spec.name);
+            EXPECT_TRUE(added) << spec.name << " and " << it->second << " share " << spec.id
+                               << " in one table";
+        }
+        for (const auto &[id, name] : tableIds) {
+            const auto [it, added] = ids.emplace(id, name);
+            EXPECT_TRUE(added || it->second == name)
+                << name << " and " << it->second << " share " << id;
         }
     }
     return ids;
 }
 
 TEST(ControlIds, EveryControlAndMenuItemHasAnIdOfItsOwnAcrossTheWindows) {
-    const WindowIds menu = {{MFsave, "MFsave"},
-                            {MFprint, "MFprint"},
-                            {MFexit, "MFexit"},
-                            {MHelpHTML, "MHelpHTML"},
-                            {MHabout, "MHabout"},
-                            {MSwire, "MSwire"},
-                            {MSregulation, "MSregulation"},
-                            {MSwinding, "MSwinding"}};
+    // Rows like the controls', because a map written out here would drop a
+    // repeated id without a word.
+    const std::vector<win::ControlSpec> menu = {
+        {.name = "MFsave", .id = MFsave},
+        {.name = "MFprint", .id = MFprint},
+        {.name = "MFexit", .id = MFexit},
+        {.name = "MHelpHTML", .id = MHelpHTML},
+        {.name = "MHabout", .id = MHabout},
+        {.name = "MSwire", .id = MSwire},
+        {.name = "MSregulation", .id = MSregulation},
+        {.name = "MSwinding", .id = MSwinding},
+    };
     const std::map<std::string, WindowIds> windows = {
         {"the main window", idsOf({mainWindowControls()})},
-        {"the main window's menu", menu},
+        {"the main window's menu", idsOf({menu})},
         {"the About box", idsOf({aboutBoxControls()})},
         // A rod core's table and a toroid's are one window.
         {"the wire window",
